The fuzz target checks the texts from texteNombre and texteJeu, but not the program's own ways back to those values: lireTexteNombre, arrondi15 and valeurJeu. A disagreement would show the user one number and use another. Fuzzing should catch it.

Today verifierTextes reads each text back with the local helper lireTout and compares the result with v within a tolerance. That pins down the texts, not the functions that stand in for reading them. arrondi15 is documented as the value of texteNombre(v) read back, and valeurJeu as the value of texteJeu(v) read back, both skipping the text where the rounding is plain. A shortcut of that kind can drift from the text on rare doubles, which is what a fuzzer is good at finding. lireTexteNombre promises to read both kinds of text whole at any length, so it belongs in the same place.

Two inputs show the gap. For v = 0.1 + 0.2, which is 0.30000000000000004, the text is "0.3" and relu is 0.3. If arrondi15 returned v unrounded, nothing here would notice; with the new check, 0.3 differs from 0.30000000000000004 and the run aborts. For v = 0.00015, texteJeu gives "0.0002". If valeurJeu rounded the binary value down to 0.0001, the present checks would still pass, while the new comparison with 0.0002 fails.

I compare with == rather than with the tolerances already used for v. Both sides are meant to be the double nearest to one decimal text, so any difference is a broken promise, and the existing margin of 0.00005 around v would hide the tie case above. The reference stays lireTout, because checking arrondi15 against lireTexteNombre alone could let a shared mistake through. The value of lireTout(j) gets a name, since three checks now need it, and the existing rounding check keeps its bound.

Putting the checks in verifierTextes means that they run on whatever values that function already receives, with no new input decoding. Equality does not distinguish 0 from -0, so the sign of a zero returned by these three functions is not pinned down. Each property gets its own message, with the text concerned, so that an abort says which function disagrees. The opening comment describes what the target covers, so it has to mention these values too.

@@ -1,7 +1,8 @@
 // The number reader and the two number texts: whatever the user types or
 // pastes reads as a finite number, and every number the program writes is a
 // plain decimal text (no exponent, no "inf" or "nan") that reads back as the
-// value shown.
+// value shown. The functions that give a shown value without its text, or read
+// such a text back whole, agree with the text to the last bit.
 #include "fuzz/verifier.h"
 #include "calcul/nombres.h"
 
@@ -38,13 +39,21 @@
     const double relu = lireTout(t);
     verifier(std::fabs(relu - v) <= std::fabs(v) * 1e-14 + std::numeric_limits<double>::denorm_min(),
              "texteNombre keeps 15 significant digits", t);
+    // Exact: both sides are the double nearest to the same decimal text.
+    verifier(vestrel::lireTexteNombre(t) == relu, "lireTexteNombre reads texteNombre back whole", t);
+    verifier(vestrel::arrondi15(v) == relu, "arrondi15 is the value of texteNombre", t);
     verifier(vestrel::texteNombre(relu) == t, "texteNombre is stable once shown", t);
 
     const std::string j = vestrel::texteJeu(v);
     verifier(std::regex_match(j, jeu) && j != "-0.0000", "texteJeu has the ##0.0000 form", j);
     // Four decimals of the value, or, where its 15 significant digits end
     // before them, those digits padded with zeros.
-    verifier(std::fabs(lireTout(j) - v) <= 0.00005 + std::fabs(v) * 1e-14, "texteJeu rounds to 4 decimals", j);
+    const double reluJeu = lireTout(j);
+    verifier(std::fabs(reluJeu - v) <= 0.00005 + std::fabs(v) * 1e-14, "texteJeu rounds to 4 decimals", j);
+    // Exact here too: near a tie, the tolerance above accepts either
+    // neighbour, but the value must be the one that the text shows.
+    verifier(vestrel::lireTexteNombre(j) == reluJeu, "lireTexteNombre reads texteJeu back whole", j);
+    verifier(vestrel::valeurJeu(v) == reluJeu, "valeurJeu is the value of texteJeu", j);
 }
 
 } // namespace
